Several checks in the top viewer's tests cannot fail when they should. After a right drag the camera is compared only with a position taken after the mouse has already moved. After a click on a depth button the session ends its look before the repeat could begin, and the release of a long hold is not checked. Nothing checks that TOPVIEW OFF makes GOTO XZ, the mouse and the menus leave the viewer alone again. Make the tests fail if the viewer goes on reacting after a release or after TOPVIEW OFF. Keep what they check today.

The clearest fault is at the end of the drag test. It releases the right button, moves the mouse to -0.5, runs one frame and only then stores `after`. Two more frames follow, and the camera is compared with `after`. The mouse does not move in those two frames, so a viewer that still followed the mouse would have nothing left to follow.

I can work this through with the values in the script. The mouse stands at 0.501 when the button goes up. Suppose the viewer clears its dragging flag but still pans. In the single frame after the release the mouse is at -0.5, and the camera jumps by about twice the way of the first drag. `after` records the position behind that jump, the next two frames change nothing, and the comparison passes. `IsDragging` answers false, so that check passes too.

The cause is the order of the steps: the baseline has to come before the mouse moves. I let one frame pass after the release, take the position, and only then move the mouse to -0.5 and run a frame. The same faulty viewer now moves between the two readings and fails. A correct viewer stands still, and the two quiet frames are still checked afterwards.

I could take the baseline before the release instead, but that also demands that the frame which handles the release moves nothing. The current test does not promise that, and it is a different question from whether the view follows the mouse later. With one frame between the release and the baseline, the check rests only on the drag being over, which `IsDragging` confirms at that point.

The depth button has a related weakness, caused by time and not by order. The click holds the button for one frame, releases it, runs one more frame and expects 0.04. The comments in the same test say that a held button steps by 0.04, does nothing for 0.5 s and then moves by 0.004 a frame. At 20 ms a frame, that pause lasts about 25 frames.

So a viewer that ignored the release would still show 0.04 one frame later. Thirty frames more are enough to tell the difference. The pause would be over, a handful of steps of 0.004 would follow, and the plane would stand near 0.06. With a working release the position stays at 0.04, and the label and section checks that come next still describe the same depth.

The long hold needs its own check, because there the repeat is already running when the button goes up. Today the script releases the button and goes on to analyse the recorded positions, which were all taken before the release. I let three frames pass after the release, since the button's state may reach the viewer a frame late, and then require the plane to stay put for thirty frames. I also require it to stand at or beyond the last recorded position and below 1. Otherwise a plane held at its limit would pass for one that stopped.

Leaving the view is the other kind of ending. The pose test shows that GOTO XZ moves the camera while the viewer has the view, and its last step puts the camera at 6, 3, 5. It does not come back to the command after the view has been given up. I switch the viewer off, send GOTO XZ 8 9 and expect no movement. Then I switch it on and send the same numbers again, which must take x to 8 and z to 9. The second half shows that the command itself is good.

The menu test can end the same way. It finishes in layout with a context menu taken over a toolbar button. After TOPVIEW OFF both menu requests should return false and leave a single item as it was. I move the mouse to the middle before switching off, so that this case is about the view alone and not about what a button remembers of the mouse.

The mouse after TOPVIEW OFF deserves a test of its own, because it needs both the section view and the plain view. The danger there is a script that proves nothing because it would not work in any mode. I therefore keep the press and the drag as two strings and use each of them in both situations. The press moves the plane to 0.04 while the section view is on and must leave it alone after TOPVIEW OFF. The drag must leave the camera alone after TOPVIEW OFF and must move it to the left once the viewer is on again.

These cases all have one form: note a value, run some script lines, and expect the same value. Two small members of `TopSession` carry that form, one for the camera and one for the cutting plane. They put the script into the failure message, which matters because a failure inside a shared member reports the member's own line. Writing the comparison out each time would leave the order of baseline and input to every caller, and that order is exactly what is wrong in the drag test.

After the first release I also start a second drag. A second press should wait in its own dead zone again, so moving from 0 to 0.002 must not pan, while moving on to 0.5 must. This shows that the first release left the drag in a usable state and that the still camera is not simply stuck. I compare only the direction, because the exact way depends on the shape of the viewport.

I leave some questions out. What happens when TOPVIEW OFF arrives in the middle of a drag, or when the mouse leaves a button that is still held, is not settled by anything these tests state today. An expectation there would be a guess. The notices sent while switching off are also left alone, since this change is about reactions to input.

All of this should pass with the viewer as it is, because it owns the toolbar, the drag and GOTO XZ only while it has the user's view. The extra time is small: a few hundred frames at most on the test timer. No program code changes, and the existing expectations stay, with the drag's final comparison now made against a baseline that can reveal an error. The comment at the top of the file should also say that these endings are covered.

@@ -1,7 +1,9 @@
 // The top viewer in scripted sessions (recording render target, frames of
 // 20 ms on the test timer): its commands, the texts it feeds its user, the
 // right-button drag with its dead zone, the depth buttons' repeat in the
-// section view, the menus, and the lengths its labels show.
+// section view, the menus, and the lengths its labels show. What a release or
+// TOPVIEW OFF ends is checked with input that would still show if it had not
+// ended.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -93,6 +95,24 @@
         return lines;
     }
     XoCamera* Camera() const { return viewer->GetCamera(); }
+    // Runs the script and expects the camera where it was before it. What
+    // must not move the camera belongs into the script, not before the call.
+    void ExpectCameraStaysOver(const std::string& script)
+    {
+        const Vector3 before = Camera()->GetPosition();
+        Run(script);
+        const Vector3 now = Camera()->GetPosition();
+        EXPECT_NEAR(now.x, before.x, 1e-5f) << script;
+        EXPECT_NEAR(now.y, before.y, 1e-5f) << script;
+        EXPECT_NEAR(now.z, before.z, 1e-5f) << script;
+    }
+    // The same for the plane of the section view.
+    void ExpectSectionStaysOver(const std::string& script)
+    {
+        const float before = viewer->GetSectionPosition();
+        Run(script);
+        EXPECT_FLOAT_EQ(viewer->GetSectionPosition(), before) << script;
+    }
     // The script line that puts the mouse on the middle of a button's zone.
     std::string MouseOn(HxTopViewer::button_t which) const
     {
@@ -258,6 +278,15 @@
     EXPECT_EQ(t.recorder->Take(), (std::vector<std::string>{"goto xz 3 5"}));
     t.Run("GOTO XZ 6");
     ExpectNear(camera->GetPosition(), 6, 3, 5);
+
+    // Once the view is given back the camera no longer follows; with the
+    // view again the same words move it.
+    t.Run("TOPVIEW OFF\nframes 1");
+    EXPECT_FALSE(t.viewer->IsActive());
+    t.ExpectCameraStaysOver("GOTO XZ 8 9\nframes 1");
+    t.Run("TOPVIEW ON\nGOTO XZ 8 9");
+    EXPECT_NEAR(camera->GetPosition().x, 8.0f, 1e-5f);
+    EXPECT_NEAR(camera->GetPosition().z, 9.0f, 1e-5f);
 }
 
 TEST(TopViewer, ARightDragPansOnlyBeyondItsDeadZone)
@@ -285,11 +314,24 @@
     t.Run("mouse 0.501 0\nframes 1");
     EXPECT_NE(camera->GetPosition().x, moved.x);
 
-    t.Run("button up 2\nmouse -0.5 0\nframes 1");
+    // Released: the mouse moves only after the position is noted, so that a
+    // view still following it would show.
+    t.Run("button up 2\nframes 1");
     EXPECT_FALSE(t.viewer->IsDragging());
-    const Vector3 after = camera->GetPosition();
-    t.Run("frames 2");
-    ExpectNear(camera->GetPosition(), after.x, after.y, after.z);
+    t.ExpectCameraStaysOver("mouse -0.5 0\nframes 1");
+    t.ExpectCameraStaysOver("frames 2");
+
+    // The next drag has its own dead zone, and pans beyond it as the first.
+    t.ExpectCameraStaysOver("mouse 0 0\nframes 1");
+    t.ExpectCameraStaysOver("button down 2\nmouse 0.002 0\nframes 2");
+    EXPECT_TRUE(t.viewer->IsDragging());
+    const Vector3 second = camera->GetPosition();
+    t.Run("mouse 0.5 0\nframes 1");
+    EXPECT_LT(camera->GetPosition().x, second.x);
+    EXPECT_NEAR(camera->GetPosition().y, second.y, 1e-5f);
+    t.Run("button up 2\nframes 1");
+    EXPECT_FALSE(t.viewer->IsDragging());
+    t.ExpectCameraStaysOver("mouse 0 0\nframes 2");
 }
 
 TEST(TopViewer, AHeldDepthButtonStepsAtOnceThenRepeatsAfterHalfASecond)
@@ -305,6 +347,8 @@
     // "Increase Depth" moves the plane from the camera towards the far plane.
     t.Run(on_button + "\nbutton down 1\nframes 1\nbutton up 1\nframes 1");
     EXPECT_NEAR(t.viewer->GetSectionPosition(), 0.04f, 1e-6f) << "one step of 0.2 x 0.2 at once";
+    // Longer than the 0.5 s after which a button still held would repeat.
+    t.ExpectSectionStaysOver("frames 30");
     EXPECT_STREQ(t.viewer->GetMidLabel()->GetText(), "Section: 4750mm");
     ASSERT_EQ(t.viewer->GetSectionGroup()->GetChildCount(), 1) << "rebuilt at the new depth";
     EXPECT_STREQ(t.viewer->GetSectionGroup()->GetChildNo(0)->GetName(), "Wall");
@@ -317,7 +361,11 @@
         t.session.Frame();
         positions.push_back(t.viewer->GetSectionPosition());
     }
-    t.Run("button up 1\nframes 1");
+    // The release ends the repeat, with the plane still on its way.
+    t.Run("button up 1\nframes 3");
+    EXPECT_GE(t.viewer->GetSectionPosition(), positions.back());
+    EXPECT_LT(t.viewer->GetSectionPosition(), 1.0f);
+    t.ExpectSectionStaysOver("frames 30");
     // The first frame that sees the button down steps by 0.04; then nothing
     // for 0.5 s; then 0.2 per second, 0.004 a frame.
     size_t first = 0;
@@ -375,4 +423,48 @@
     // Over a toolbar button the context menu is taken.
     EXPECT_TRUE(t.user->OnInput(HXMSG_CONTEXTMENU, &record));
     EXPECT_TRUE(record.items.empty());
-}
+
+    // The view given back: neither menu is touched any more.
+    t.Run("mouse 0 0\nframes 2\nTOPVIEW OFF\nframes 2");
+    EXPECT_FALSE(t.viewer->IsActive());
+    record.items = {"Walk here,GOTO XZ 1 1"};
+    EXPECT_FALSE(t.user->OnInput(HXMSG_CONTEXTMENU, &record));
+    EXPECT_FALSE(t.user->OnInput(hxfeatures::HXMSG_LAYOUTMENU, &record));
+    EXPECT_EQ(record.items, (std::vector<std::string>{"Walk here,GOTO XZ 1 1"}));
+}
+
+TEST(TopViewer, AfterOffTheMouseMovesNeitherPlaneNorCamera)
+{
+    TopSession t;
+    ASSERT_TRUE(t.ok);
+    ASSERT_NE(t.viewer, nullptr);
+    XoCamera* camera = t.Camera();
+    ASSERT_NE(camera, nullptr);
+
+    // Each script is also run where it has an effect, so that standing still
+    // after TOPVIEW OFF says something.
+    t.Run("TOPVIEW SECT\nframes 2");
+    const std::string press = t.MouseOn(HxTopViewer::INCREASE_DEPTH) +
+                              "\nframes 1\nbutton down 1\nframes 1\nbutton up 1\nframes 1";
+    const std::string drag = "mouse 0 0\nframes 1\nbutton down 2\nmouse 0.002 0\nframes 2\n"
+                             "mouse 0.5 0\nframes 1\nbutton up 2\nframes 1";
+    t.Run(press);
+    EXPECT_NEAR(t.viewer->GetSectionPosition(), 0.04f, 1e-6f);
+
+    t.Run("TOPVIEW OFF\nframes 2");
+    ASSERT_EQ(t.viewer->GetViewMode(), HxTopViewer::VIEW_OFF);
+    EXPECT_FALSE(t.viewer->IsActive());
+    // Where the button was, and across the middle of the view.
+    t.ExpectSectionStaysOver(press);
+    t.ExpectCameraStaysOver(drag);
+    EXPECT_FALSE(t.viewer->IsDragging());
+
+    // With the view again the same drag pans.
+    t.Run("TOPVIEW ON\nframes 2");
+    ASSERT_EQ(t.viewer->GetViewMode(), HxTopViewer::VIEW_ISO);
+    const Vector3 start = camera->GetPosition();
+    t.Run(drag);
+    EXPECT_LT(camera->GetPosition().x, start.x);
+    EXPECT_NEAR(camera->GetPosition().y, start.y, 1e-5f);
+    EXPECT_FALSE(t.viewer->IsDragging());
+}
